Internally, the plan checks mix two jobs. Each check judges its field and also writes to the optional store, so the text, birth date and HDS-R checks each repeat the test for a missing store. The fields that have no check are found by walking the whole layout again before every checked field and once more at the end. That makes the storing order hard to follow and easy to break when a field is introduced. Please separate judging from storing, and settle the copy order once per layout. Faults, messages, stored values and their order must stay as they are.

The checker here does two jobs in the same functions. text, birthDate and hds each decide whether a value is acceptable, and each then tests m_store and writes the value itself. The result travels as a bool, while the fault goes into the member m_fault, which CheckPlan fetches with a separate call after run. To learn what a passing field leaves in the store, I have to read to the end of every check.

The fields without a check are handled by keepUncheckedBefore. It is called before each checked field and once more with nullptr. With a store, each call loops over all of m_layout.fields, skips the checked ones, and, unless it was given nullptr, asks storedBefore whether the field is due before this particular checked field. The answer per field is already cached through perLayout, but it is cached the wrong way round: it maps a field to its checked successor, while the caller needs the fields belonging to a given successor. So the loop searches for them every time.

A small example shows the effect. Take a layout with Name (checked), Sex (no check) and BirthDate (checked), in that order and each in its own group. A passing plan with a store makes three calls, for Name, for BirthDate and for nullptr, and each call visits all three fields. That is nine visits to copy one value. The result is right, since Sex is copied after Name has passed and before the birth date is checked, but the order only emerges from comparing pointers inside the loop.

The cached table is also built the long way. For each field, an inner loop walks the later fields and stops only when it meets a checked field of the same group. A field whose group has no later checked field sends the loop to the end of the layout, even though its fallback, the first later checked field of any group, was found much earlier. The cost is modest because the table is cached, so I treat this as a matter of clarity more than speed.

I want each check to return what it found. CheckOutcome is a std::variant holding either a PlanFault or the value the field passed with: a std::string_view, a TDateTime or a std::int32_t. These are the three shapes the checks store today. The four alternatives are distinct types, so std::get_if can select by type, and a return statement in a check converts to the right alternative without any wrapping.

With that, run becomes the single description of the sequence: copy what is due, check the field, return the fault if there is one, otherwise store the value, and finish with the fields that are left. It can return the std::optional<PlanFault> directly, so m_fault and its accessor have no purpose any more. The check functions can also become const, which lets the compiler reject a check that assigns to a member of the checker.

I considered returning only an optional fault and letting the storing step read the value again. That would parse the birth date and the score twice, and the value that was judged would no longer be the same object as the value stored. I also considered splitting the class into a checking half and a storing half. The storing half would need the entry, the store and the layout, which is everything the present class holds besides m_fault, so the split would move much code for little gain.

Storing a passed value goes into one function, keepChecked. It returns at once when there is no store, otherwise it writes according to the alternative held. The birth date keeps its side effect there: BirthDate is assigned first, and then Age is computed from the store's BirthDate and the store's PlanDate. It must remain the store's PlanDate and not the entry's, because the check compares against the entry's date while the age is counted to the other one.

For the copy order I turn the table around. CopyLists has one list per field index plus one extra at the end. The list at a checked field's index holds the fields to copy before it, and the extra list holds those that no checked field follows. keepUncheckedBefore then picks one list and copies it. In the example above, Sex sits in the list at index 2, the index of BirthDate, and is touched once per run. The other three lists are empty.

Building the table takes one walk from the last field to the first. nextAtAll remembers the nearest checked field seen so far, and nextInGroup remembers the nearest one per group. A field without a check takes its group's entry if there is one and falls back to nextAtAll, which is the same preference the present search has. Since nextAtAll starts at fields.size(), a field with nothing checked after it lands in the extra list without a special case. Date, Priority and Number fields without a check are left out while building, where today they are rejected at copy time.

Walking backwards collects each list in reverse, so every list is reversed once at the end. The copies are probably independent of each other and would give the same record in any order, but the present loop copies in field order, and I see no reason to give that up. The lookup uses next->index, which relies on a field's index being its position in the layout. The present table relies on the same thing when it starts its inner loop at f.index + 1.

The score shows how the two jobs separate. With "25", hds today writes 25 through setFieldNumber and returns true. Afterwards it returns the std::int32_t 25, and keepChecked makes the same setFieldNumber call. With "31", the comparison against 30 fails in both versions, and the fault carries hdsRangeMessage() for that field. The score in the store is not touched, the fields due before it have already been copied, and nothing after it is.

A missing store must remain cheap and harmless. The read-back check passes nullptr together with a layout of its own, and the command-line tool calls CheckPlan with the entry alone. In those runs keepUncheckedBefore still returns before it asks for the table, and keepChecked returns before it looks at the outcome. The text outcome is only a view into the entry's record, which is safe because run stores it immediately and the entry outlives the call.

The tests should pin down behaviour and not the table. One case should fail a field in the middle and compare the whole store: earlier values taken over, the unchecked fields due before the fault copied, and everything later unchanged. Another should give the entry and the store different plan dates and confirm that Age follows the store's. A table row deserves its own case, with a fault in Goods, to show that its marks have been copied by then. Finally, the same faulty entry should yield the same field and message with and without a store.

@@ -6,8 +6,12 @@
 #include "plan/Cp932.h"
 #include "planfile/PlanFieldValue.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace planfile {
 
@@ -63,7 +67,17 @@
 
 namespace {
 
-// The steps of the checks, each storing its values once it passed.
+// What the check of one field gives: the fault that ends the checks, or the
+// value the field is stored with (a text, the birth date or the HDS-R score).
+using CheckOutcome = std::variant<PlanFault, std::string_view, TDateTime, std::int32_t>;
+
+// The fields without a check, listed by the index of the checked field they
+// are copied before; one more list at the end holds those that none follows.
+using CopyLists = std::vector<std::vector<const PlanField *>>;
+
+// Runs the checks in their order. A check only judges its field and gives
+// the value it read; what the store receives, and when, is up to keepChecked
+// and keepUncheckedBefore.
 class Checker {
 public:
     Checker(const PlanEntry &entry, TPRACTDATA *store, const PlanLayout &layout)
@@ -71,26 +85,45 @@
     {
     }
 
-    void run()
+    // The first fault, or nothing when every check passed.
+    std::optional<PlanFault> run()
     {
         for (const PlanField *field : checkedFields(m_layout)) {
             keepUncheckedBefore(field);
-            if (!check(*field)) {
-                return;
-            }
+            const CheckOutcome outcome = check(*field);
+            if (const auto *fault = std::get_if<PlanFault>(&outcome)) {
+                return *fault;
+            }
+            keepChecked(*field, outcome);
         }
         keepUncheckedBefore(nullptr);
-    }
-
-    std::optional<PlanFault> fault() const { return m_fault; }
+        return std::nullopt;
+    }
 
 private:
-    bool check(const PlanField &field)
+    CheckOutcome check(const PlanField &field) const
     {
         switch (field.kind) {
         case FieldKind::Date: return birthDate(field);
         case FieldKind::Number: return hds(field);
         default: return text(field);
+        }
+    }
+
+    // Stores the value a checked field passed with. The age comes with the
+    // birth date and counts to the store's own plan date.
+    void keepChecked(const PlanField &field, const CheckOutcome &outcome)
+    {
+        if (m_store == nullptr) {
+            return;
+        }
+        if (const auto *value = std::get_if<std::string_view>(&outcome)) {
+            setFieldText(*m_store, field, *value);
+        } else if (const auto *birth = std::get_if<TDateTime>(&outcome)) {
+            m_store->BirthDate = *birth;
+            m_store->Age = AgeInYears(m_store->BirthDate, m_store->PlanDate);
+        } else if (const auto *score = std::get_if<std::int32_t>(&outcome)) {
+            setFieldNumber(*m_store, field, *score);
         }
     }
 
@@ -103,51 +136,41 @@
         if (m_store == nullptr) {
             return;
         }
-        for (const PlanField &field : m_layout.fields) {
-            if (field.check > 0 || (next != nullptr && storedBefore(field) != next)) {
-                continue;
-            }
-            if (field.kind != FieldKind::Date && field.kind != FieldKind::Priority && field.kind != FieldKind::Number) {
-                copy(field);
-            }
-        }
-    }
-
-    // The checked field before which a field without a check is copied: the
-    // first checked field after it in its own group (a table row: its marks
-    // before its Goods), else the first checked field after it at all (Sex
-    // after Name, a tick before the text that follows it); nullptr when
-    // none follows.
-    const PlanField *storedBefore(const PlanField &field) const
-    {
-        const auto &due = perLayout<std::vector<const PlanField *>>(m_layout, [](const PlanLayout &layout) {
+        // A field is due before the first checked field after it in its own
+        // group (a table row: its marks before its Goods), else before the
+        // first checked field after it at all (Sex after Name, a tick before
+        // the text that follows it).
+        const auto &lists = perLayout<CopyLists>(m_layout, [](const PlanLayout &layout) {
             const auto group = [](const PlanField &f) {
                 const std::string_view key = f.key;
                 return key.substr(0, key.find('.'));
             };
             const std::span<const PlanField> fields = layout.fields;
-            std::vector<const PlanField *> list(fields.size());
-            for (const PlanField &f : fields) {
-                const PlanField *inGroup = nullptr;
-                const PlanField *after = nullptr;
-                for (std::size_t i = static_cast<std::size_t>(f.index) + 1; i < fields.size(); ++i) {
-                    const PlanField &later = fields[i];
-                    if (later.check == 0) {
-                        continue;
-                    }
-                    if (after == nullptr) {
-                        after = &later;
-                    }
-                    if (group(later) == group(f)) {
-                        inGroup = &later;
-                        break;
-                    }
+            CopyLists built(fields.size() + 1);
+            // The nearest checked fields after the one at hand, while the
+            // fields are walked from the last to the first.
+            std::map<std::string_view, std::size_t> nextInGroup;
+            std::size_t nextAtAll = fields.size();
+            for (std::size_t i = fields.size(); i-- > 0;) {
+                const PlanField &f = fields[i];
+                if (f.check > 0) {
+                    nextInGroup[group(f)] = i;
+                    nextAtAll = i;
+                } else if (f.kind != FieldKind::Date && f.kind != FieldKind::Priority && f.kind != FieldKind::Number) {
+                    const auto inGroup = nextInGroup.find(group(f));
+                    built[inGroup != nextInGroup.end() ? inGroup->second : nextAtAll].push_back(&f);
                 }
-                list[static_cast<std::size_t>(f.index)] = inGroup != nullptr ? inGroup : after;
-            }
-            return list;
+            }
+            // Collected backwards, copied in field order.
+            for (auto &list : built) {
+                std::reverse(list.begin(), list.end());
+            }
+            return built;
         });
-        return due[static_cast<std::size_t>(field.index)];
+        const auto &due = next != nullptr ? lists[static_cast<std::size_t>(next->index)] : lists.back();
+        for (const PlanField *field : due) {
+            copy(*field);
+        }
     }
 
     void copy(const PlanField &field)
@@ -159,10 +182,9 @@
         }
     }
 
-    bool fail(const PlanField &field, std::string message)
-    {
-        m_fault = PlanFault{&field, std::move(message)};
-        return false;
+    static PlanFault fail(const PlanField &field, std::string message)
+    {
+        return PlanFault{&field, std::move(message)};
     }
 
     bool unrepresentable(const PlanField &field) const { return m_entry.Unrepresentable == &field; }
@@ -182,7 +204,7 @@
         return false;
     }
 
-    bool text(const PlanField &field)
+    CheckOutcome text(const PlanField &field) const
     {
         if (unrepresentable(field)) {
             return fail(field, unrepresentableMessage());
@@ -194,30 +216,22 @@
         if (value.size() > field.limit) {
             return fail(field, tooLongMessage(field.limit));
         }
-        if (m_store != nullptr) {
-            setFieldText(*m_store, field, value);
-        }
-        return true;
-    }
-
-    // The birth date reads as an era date on or before the plan date; the
-    // age follows from it.
-    bool birthDate(const PlanField &field)
+        return value;
+    }
+
+    // The birth date reads as an era date on or before the plan date.
+    CheckOutcome birthDate(const PlanField &field) const
     {
         const TPRACTDATA &p = m_entry.Plan;
         TDateTime birth = 0;
         if (!ParseEraDate(m_entry.BirthText, birth) || bornAfterPlanDate(birth, p.PlanDate)) {
             return fail(field, dateErrorMessage());
         }
-        if (m_store != nullptr) {
-            m_store->BirthDate = birth;
-            m_store->Age = AgeInYears(m_store->BirthDate, m_store->PlanDate);
-        }
-        return true;
+        return birth;
     }
 
     // The HDS-R score: at most two bytes, a number, 0 to 30.
-    bool hds(const PlanField &field)
+    CheckOutcome hds(const PlanField &field) const
     {
         if (unrepresentable(field)) {
             return fail(field, unrepresentableMessage());
@@ -232,25 +246,19 @@
         if (*score < 0 || *score > 30) {
             return fail(field, hdsRangeMessage());
         }
-        if (m_store != nullptr) {
-            setFieldNumber(*m_store, field, static_cast<std::int32_t>(*score));
-        }
-        return true;
+        return static_cast<std::int32_t>(*score);
     }
 
     const PlanEntry &m_entry;
     TPRACTDATA *m_store;
     const PlanLayout &m_layout;
-    std::optional<PlanFault> m_fault;
 };
 
 } // namespace
 
 std::optional<PlanFault> CheckPlan(const PlanEntry &entry, TPRACTDATA *store, const PlanLayout &layout)
 {
-    Checker checker(entry, store, layout);
-    checker.run();
-    return checker.fault();
+    return Checker(entry, store, layout).run();
 }
 
 } // namespace planfile
